The caption bar stands in for the window manager's title bar, but it has no window menu. A click on the icon does nothing, and the three buttons refuse keyboard focus, so the bar offers no keyboard way to minimise, centre or close the window. Please provide a window menu that opens from a left click on the icon, a right click on the bar, or Alt+Space. It should offer the actions of the visible buttons under their current hint texts, in the title's font, and mark the one a double-click on the strip runs. A second click on the icon should close it.

The bar plays the part of a native title bar, yet the only routes to its actions are in the constructor's connections: a click on `btnMin_`, `btnMax_` or `btnClose_`, and a double-click on `paintBox_`, which runs `btnMaxClick`. `MakeButton` gives each button `Qt::NoFocus`. That is right for mouse use, because a click must not take focus from another control, but it also means that Tab never reaches these buttons. `IconImage` only paints, so the icon looks like the usual system-menu icon and does not react to a press.

The natural remedy is the menu that a title bar normally has. Making the buttons focusable would also give keyboard access, but it would undo the deliberate choice stated in the comment beside `setFocusPolicy`. Separate shortcuts for the three actions would be hard to discover and could collide with the program's own keys. A menu needs one key, and Alt+Space is the customary one.

The entries should not become a second implementation of the actions. Each one triggers `click()` on its button, so the existing connections do the work and whatever `btnMinClick` does is also what the menu does. The guard in `btnMinClick`, which returns when the button is hidden, keeps its meaning, because a menu choice is a programmatic click of the kind its comment already describes.

The names come from the buttons' tool tips. `SetHints` writes those, and as far as I know the main window calls `ApplyTexts` both when it builds the bar and after a language switch, so the tool tips are the current translated names. Reading them from the buttons avoids new text keys. I build the menu anew for each showing and let `Qt::WA_DeleteOnClose` dispose of it, so there is no stored copy to refresh when the language changes.

A tool tip and an action text differ in one respect: an action treats "&" as a mnemonic marker. With the hint "Save & close", an unescaped entry would lose the ampersand. Doubling it gives "Save && close", which the menu draws as "Save & close". The menu also takes the font of `PaintBox1()`, so it matches the title, including after a font change.

A button that is hidden gets no entry, since choosing it would do nothing for minimise. A button with an empty tool tip gets none either, because a nameless row helps nobody. If a caller passes "Minimise", "Centre" and an empty string to `SetHints`, the third button today simply has no tool tip; the menu then shows Minimise and Centre. The separator is added only after at least one entry, so the first action is always a real one. If no entry remains, the menu is deleted and nothing opens.

The centre entry becomes the default action, which a menu normally draws in bold. That is the convention for showing what a double-click on the title does, and here the double-click is connected to the same slot as the middle button. When the middle button is hidden, the default action is null, which `QMenu` accepts.

For right clicks I set `Qt::CustomContextMenu` on the bar itself rather than on each child. A child that does not handle a context-menu event passes it up to its parent, so the icon, the strip and the buttons are all covered by one connection. The signal's position is in the bar's coordinates: with the bar at global (400, 280), a right click at (100, 12) opens the menu at (500, 292). Before this, such a click passes through the bar towards its parent; from now on it stops at the bar, which seems right for a title bar.

A left press on the icon needs a way to reach the bar, and the header stays as it is. `IconImage` has no `Q_OBJECT`, so it cannot declare a signal, but it inherits `customContextMenuRequested` from `QWidget`. Its own policy stays at the default, so Qt does not emit that signal for it, and it can carry the press. An icon 21 pixels high emits (0, 21), and the constructor maps the same point to global coordinates, so the menu hangs directly below the icon. Presses of other buttons still go to the base class.

The awkward case is closing the menu with the icon. A press outside a popup closes it, and on many platforms Qt then replays the press to the widget underneath. On the icon that would reopen the menu immediately, so it would seem impossible to close that way. `WindowMenu` sets the public attribute `Qt::WA_NoMouseReplay` when a left press lands on the icon, then lets `QMenu` handle the press. Elsewhere the replay stays, so a press on the strip can still start its usual action.

A fast second press adds a double-click event, and the default `QWidget` handler forwards that to `mousePressEvent`. After the second press has closed the menu, that forwarding would probably open it again. `IconImage` therefore accepts the double-click and does nothing with it. I do not want it to close the window, as some platforms do, because that would be a surprising new way to lose a session.

There is one conflict with moving the window. The strip probably follows the mouse itself where no window manager can, and it then depends on seeing the left button's release. A menu opened by a right click in the middle of such a drag would take that release. The right-click handler therefore returns while `Qt::LeftButton` is held. The icon's press does not go through this check, since the left button is naturally down there.

For the keyboard I use a `QShortcut` owned by the bar, whose default context is the window that contains it. The menu opens below the icon with its first entry active, so Enter or the arrow keys work at once. A desktop that reserves Alt+Space for itself may take the key first; that is outside the program's control, and the two mouse routes remain. Whether the main window already uses this key still has to be checked, though it seems unlikely. `popup()` is preferable to `exec()` here because it starts no nested event loop, which matters when an entry closes the window.

A test should show the bar, send a left press to the icon and find a `QMenu` with entries equal to the three tool tips, with the middle one as `defaultAction()`. It should change the hints and check the names on the next opening, hide `BtnMin()` and expect its entry to be absent, and use a hint containing "&" to pin down the doubling. Triggering the close entry should close the window through the button. A double-click event on the icon with no menu open should leave none open.

@@ -3,17 +3,23 @@
  * and three flat buttons at the right that minimise, centre and close it. TCaptionBar owns these
  * child widgets and places them on every resize inside a two-pixel bevel it paints itself. It
  * takes its texts from the text store through ApplyTexts. A double-click on the strip runs the
- * same centring as the middle button.
+ * same centring as the middle button. A left click on the icon, a right click on the bar or
+ * Alt+Space opens a window menu with one entry for each visible button; an entry is named by the
+ * button's tool tip and clicks that button.
  */
 #include "ui/qt/caption_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -51,6 +57,23 @@
         const QPixmap icon = TCaptionBar::IconPixmap();
         // Centred with truncating division: a 22-pixel bitmap in 21 pixels starts at 0.
         painter.drawPixmap((width() - icon.width()) / 2, (height() - icon.height()) / 2, icon);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // QWidget's own signal carries the request, at the icon's bottom-left corner. The icon's
+        // context menu policy stays at the default, so Qt itself never emits it here: a right
+        // click goes on to the caption bar.
+        emit customContextMenuRequested(QPoint(0, height()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class would treat this as one more press and open the menu again that the
+        // second press has just closed.
+        event->accept();
     }
 };
 
@@ -64,6 +87,58 @@
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setGeometry(x, 1, kButtonSize, kButtonSize);
     return button;
+}
+
+// The window menu. A press outside a popup closes it, and Qt may then replay the press to the
+// widget below. On the icon that replay would open the menu again at once, so it is suppressed
+// there and a second click on the icon just closes the menu.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(QWidget* parent, const QWidget* icon) : QMenu(parent), icon_(icon) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint onIcon = icon_->mapFromGlobal(event->globalPosition().toPoint());
+        if (event->button() == Qt::LeftButton && icon_->rect().contains(onIcon))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    const QWidget* icon_;
+};
+
+// Adds the entry that stands for one caption button and returns it. Choosing the entry clicks the
+// button, so the two cannot do different things. A button that is hidden or has no tool tip to
+// name the entry gets none, and the result is null.
+QAction* AddButtonEntry(QMenu* menu, QToolButton* button) {
+    QString text = button->toolTip();
+    if (!button->isVisible() || text.isEmpty()) return nullptr;
+    // A single "&" would mark a mnemonic; doubled, it is drawn as it is.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Opens the window menu at a global position and returns it, or null when no button has an entry.
+// The menu is built for one showing, so its names and font are those of the current language.
+QMenu* ShowWindowMenu(TCaptionBar* bar, const QWidget* icon, const QPoint& globalPos) {
+    auto* menu = new WindowMenu(bar, icon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(bar->PaintBox1()->font());
+    AddButtonEntry(menu, bar->BtnMin());
+    // The default entry is the one a double-click on the title strip runs.
+    menu->setDefaultAction(AddButtonEntry(menu, bar->BtnMax()));
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddButtonEntry(menu, bar->BtnClose());
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->popup(globalPos);
+    return menu;
 }
 
 }  // namespace
@@ -169,6 +244,24 @@
     connect(btnMax_, &QToolButton::clicked, this, &TCaptionBar::btnMaxClick);
     connect(btnClose_, &QToolButton::clicked, this, &TCaptionBar::btnCloseClick);
     connect(paintBox_, &TTitlePaintBox::DoubleClicked, this, &TCaptionBar::btnMaxClick);
+
+    // The window menu: below the icon for a click on it and for Alt+Space, at the pointer for a
+    // right click. The child widgets pass context menu events up, so the bar handles them all.
+    const auto belowIcon = [this] { return imgIcon_->mapToGlobal(QPoint(0, imgIcon_->height())); };
+    connect(imgIcon_, &QWidget::customContextMenuRequested, this,
+            [this, belowIcon] { ShowWindowMenu(this, imgIcon_, belowIcon()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Not in the middle of a drag: the menu would take the button release that ends it.
+        if (QApplication::mouseButtons() & Qt::LeftButton) return;
+        ShowWindowMenu(this, imgIcon_, mapToGlobal(pos));
+    });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this, belowIcon] {
+        QMenu* menu = ShowWindowMenu(this, imgIcon_, belowIcon());
+        // Opened from the keyboard, the menu starts on its first entry.
+        if (menu) menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 QPixmap TCaptionBar::IconPixmap() {
@@ -180,6 +273,7 @@
 
 void TCaptionBar::SetTitleFont(const QString& face, int pointSize) { paintBox_->SetTitleFont(face, pointSize); }
 
+// The window menu reads its entry names from these tool tips each time it opens.
 void TCaptionBar::SetHints(const QString& minHint, const QString& maxHint, const QString& closeHint) {
     btnMin_->setToolTip(minHint);
     btnMax_->setToolTip(maxHint);
@@ -227,8 +321,8 @@
 }
 
 void TCaptionBar::btnMinClick() {
-    // A hidden button ignores clicks, so a programmatic click cannot minimise while the button is
-    // not shown.
+    // A hidden button ignores clicks, so a programmatic click, such as the window menu makes,
+    // cannot minimise while the button is not shown.
     if (!btnMin_->isVisible()) return;
     window()->showMinimized();
 }
